The monitor server tests never read the reset log, although CGtMonitorServer documents precise rules for it. Please cover them: a log signed by quay or quay_tool counts, while one with another name or no name does not. A missing file is refused silently, and an empty or garbled one is logged unless logging is switched off. A FIFO or a link is refused, the FIFO without waiting. An initialised server should follow the same rules through GetLastResetTime, and a good reset log must not change the page served without the FPGA service. Existing checks stay as they are.

CGtMonitorServer has a small public contract about "./.reset_log", stated in its header for GetLastResetTime and the static ReadResetLog. The test cases here exercise Init, Start, Stop, CheckConfig and the served page, but none of them calls either function. If the acceptance rule drifted, for example by taking any name after the time, this suite would still pass.

The contract has several parts that can break independently. The text must be a date and time followed by quay or quay_tool. A missing file gives false silently, whereas an empty or malformed one is logged. With bLog false, the refusals are not logged. Something that is not a regular file is refused without waiting. I want a check for each of these parts, so that a failure says which one changed.

The obstacle is that the path is relative to the working directory. A child process inherits the directory of the test runner, so a case that simply wrote ".reset_log" would leave a file there and could pick up one that already exists. Each case about the log therefore needs a directory of its own, and it has to leave that directory before it is removed. qtest::TempDir and qtest::ScopedChdir already do the two halves of this, so a small class that holds both, with the TempDir declared first, gets the destruction order right.

I build the path from FPGA_RESET_LOG_FILE instead of spelling the name again. That macro is the service's own name for the file, and it is "./.reset_log", the same text as in the monitor server's header. Appended to the temporary directory it gives a path with a "." component, which is harmless.

Every read has three results that matter: the returned flag, the text left in the buffer, and what was logged. A helper that returns all three keeps the cases short. It fills the buffer with 'x' characters before the call, because the header says the buffer is cleared first. For a missing file an untouched buffer would then show up as a run of 'x', not as the empty string the case expects.

Each helper call makes its own LogCapture, so the captured text belongs to that one read. That is what makes a silent refusal checkable: the case expects an empty string, and a line from an earlier read cannot disturb it. For refusals that must be logged I only require that something was logged. The wording is not part of the documented rule, so pinning it would be a guess.

Take the file text "20240102 03:04:05 quay" as a first example. Under the present lines no case looks at it, so any answer from ReadResetLog goes unnoticed. With the new case the call must return true with logging on and with logging off, and the buffer must begin with the 17 characters "20240102 03:04:05". I compare only that beginning, because the header does not say clearly whether the name stays in the buffer. The same check runs for quay_tool.

Take "garbage" as a second example. With bLog true the call must return false and log something; with bLog false it must return false and log nothing. The empty file goes through the same two checks. The missing file is read with bLog true and must still log nothing, which separates it from the empty one.

A correct time with no name, or with a name such as other_tool, is a less clear case for logging. The header says such a log must not count, but it only promises a log line for an empty or malformed file, and one can argue whether a foreign name is malformed. I therefore check that both are refused in either mode and that they are silent with bLog false, and I leave the logged mode open for them.

The FIFO needs some care, because the failure it guards against is a hang. Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. An alarm of 10 seconds ends the child if that happens, so RunInChild returns something other than 0 and the case fails instead of stalling the whole run. I do not cancel the alarm, since the rest of the child is a handful of file operations.

For the link, the target is a perfectly good log signed by quay. If the link pointed at nothing, a refusal could just as well mean that the file was missing. After the link is removed, the target is renamed to the expected name and must then be accepted. This shows that the link itself was the reason for the refusal and not the contents behind it.

GetLastResetTime is a member, so it belongs where an initialised server already exists. The first case ends with a server that has been initialised once and has refused a second Init with 600001, which is a good point to continue from. There I check a missing file, a good log and a garbled one, the last with a fresh LogCapture. The existing log object has already collected the Init messages, so it could not tell whether this refusal was logged.

The page served without the FPGA service expects exactly one label in each of the two blocks. At present that case runs in the inherited working directory, where there is probably no reset log at all. Putting a good one in place makes the check stronger, because the not-ready text has to stand alone even when a reset time is available. I assert first that the server accepts that log, otherwise the stronger setting could silently turn back into the weaker one.

I considered letting CGtFpgaService::MarkReset write the file, which would tie the reader to the real writer. That would bring the service into cases about the monitor server, and it would stamp the current time, which is harder to compare. Writing the documented text directly keeps the expectation fixed. All new cases still run through RunInChild, as the opening comment promises, and that comment should also explain why the reset log cases change directory.

@@ -1,6 +1,12 @@
 // The monitor server's own rules. The server is a process-wide singleton
-// that initialises once, so every case runs in a child process.
+// that initialises once, so every case runs in a child process. It looks for
+// the reset log in the working directory, so the cases that need one move
+// into a directory of their own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "daemon_env.h"
 #include "gt_monitorServer.h"
@@ -38,6 +44,44 @@
     return CGtMonitorServer::GetInstance()->Init(&p);
 }
 
+// The date and time of every good reset log below; the name of who made the reset follows it.
+const char* const kResetTime = "20240102 03:04:05";
+
+// Makes a fresh temporary directory the working directory for the life of the object. There is no
+// reset log in it until Write.
+class ResetLogDir {
+public:
+    ResetLogDir() : m_dir("resetlog"), m_cd(m_dir.path()) {}
+    std::string Path() const { return m_dir / FPGA_RESET_LOG_FILE; }
+    void Write(const std::string& text) { qtest::WriteFile(Path(), text); }
+
+private:
+    qtest::TempDir m_dir;  // declared first: removed only after m_cd has left it
+    qtest::ScopedChdir m_cd;
+};
+
+// What one ReadResetLog call returned, left in the buffer and logged.
+struct ResetLogRead {
+    bool ok;
+    std::string text;
+    std::string logged;
+};
+
+ResetLogRead ReadReset(bool bLog) {
+    qtest::LogCapture log;
+    // Filled beforehand, so that a buffer the call does not clear shows.
+    char buf[128] = {};
+    memset(buf, 'x', sizeof(buf) - 1);
+    ResetLogRead r;
+    r.ok = CGtMonitorServer::ReadResetLog(buf, sizeof(buf), bLog);
+    r.text = buf;
+    r.logged = log.Text();
+    return r;
+}
+
+// The part of a read text that kResetTime is compared with.
+std::string TimePart(const std::string& text) { return text.substr(0, strlen(kResetTime)); }
+
 TEST(MonitorServer, StartsOnlyAfterOneSuccessfulInit) {
     EXPECT_EQ(0, qtest::RunInChild([] {
         qtest::LogCapture log;
@@ -63,6 +107,18 @@
         // Same config a second time: refused as already initialised.
         EXPECT_EQ(600001, InitWith(cfg.get()));
         EXPECT_TRUE(log.Contains("Init GT monitor server failed, already inited!")) << log.Text();
+
+        // The initialised server follows the reset log rules too, and logs what it refuses.
+        ResetLogDir dir;
+        char buf[128];
+        EXPECT_FALSE(srv->GetLastResetTime(buf, sizeof(buf)));
+        dir.Write(std::string(kResetTime) + " quay");
+        EXPECT_TRUE(srv->GetLastResetTime(buf, sizeof(buf)));
+        EXPECT_EQ(kResetTime, TimePart(buf));
+        dir.Write("garbage");
+        qtest::LogCapture refusal;
+        EXPECT_FALSE(srv->GetLastResetTime(buf, sizeof(buf)));
+        EXPECT_NE("", refusal.Text());
     }));
 }
 
@@ -98,6 +154,69 @@
         EXPECT_EQ(600005, InitWith(shortIp.get()));
         // Still -1 after three refused Inits: none of them initialised the server.
         EXPECT_EQ(-1, CGtMonitorServer::GetInstance()->GetRecordTimeLen());
+    }));
+}
+
+TEST(MonitorServer, ResetLogCountsOnlyForTheDaemonAndTheTool) {
+    EXPECT_EQ(0, qtest::RunInChild([] {
+        ResetLogDir dir;
+        for (const char* who : {"quay", "quay_tool"}) {
+            dir.Write(std::string(kResetTime) + " " + who);
+            for (bool bLog : {true, false}) {
+                ResetLogRead r = ReadReset(bLog);
+                EXPECT_TRUE(r.ok) << who << ": " << r.logged;
+                EXPECT_EQ(kResetTime, TimePart(r.text)) << who;
+            }
+        }
+        // A good time is not enough: no name, or somebody else's, is refused.
+        for (const char* tail : {"", " other_tool"}) {
+            dir.Write(std::string(kResetTime) + tail);
+            EXPECT_FALSE(ReadReset(true).ok) << tail;
+            ResetLogRead quiet = ReadReset(false);
+            EXPECT_FALSE(quiet.ok) << tail;
+            EXPECT_EQ("", quiet.logged) << tail;
+        }
+    }));
+}
+
+TEST(MonitorServer, MissingResetLogIsSilentAndABadOneIsLogged) {
+    EXPECT_EQ(0, qtest::RunInChild([] {
+        ResetLogDir dir;
+        ResetLogRead missing = ReadReset(true);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ("", missing.text);
+        EXPECT_EQ("", missing.logged);
+        for (const char* text : {"", "garbage"}) {
+            dir.Write(text);
+            ResetLogRead loud = ReadReset(true);
+            EXPECT_FALSE(loud.ok) << text;
+            EXPECT_NE("", loud.logged) << text;
+            ResetLogRead quiet = ReadReset(false);
+            EXPECT_FALSE(quiet.ok) << text;
+            EXPECT_EQ("", quiet.logged) << text;
+        }
+    }));
+}
+
+TEST(MonitorServer, ResetLogMustBeARegularFile) {
+    EXPECT_EQ(0, qtest::RunInChild([] {
+        ResetLogDir dir;
+        const std::string path = dir.Path();
+        // Nobody ever writes to the FIFO: a read that waits is ended by the alarm, which fails the
+        // child.
+        alarm(10);
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+        EXPECT_FALSE(ReadReset(false).ok);
+        ASSERT_EQ(0, unlink(path.c_str()));
+
+        // A link is refused although its target is a good log, as the rename then shows.
+        const std::string target = path + ".target";
+        qtest::WriteFile(target, std::string(kResetTime) + " quay");
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+        EXPECT_FALSE(ReadReset(false).ok);
+        ASSERT_EQ(0, unlink(path.c_str()));
+        ASSERT_EQ(0, rename(target.c_str(), path.c_str()));
+        EXPECT_TRUE(ReadReset(false).ok);
     }));
 }
 
@@ -125,13 +244,17 @@
 TEST(MonitorServer, WithoutTheFpgaServiceBothBlocksSayNotReady) {
     EXPECT_EQ(0, qtest::RunInChild([] {
         int port = qd::FreePort();
-        // No FPGA service is passed to InitWith below, so the served page can only report not
-        // ready.
+        // A good reset log is at hand, but no FPGA service is passed to InitWith below, so the
+        // served page can still only report not ready.
+        ResetLogDir dir;
+        dir.Write(std::string(kResetTime) + " quay");
         MonitorConfig cfg({{"monitor:port", std::to_string(port)}, {"monitor:server_ip", "127.0.0.1"},
                            {"monitor:url", "/quay"}});
         CGtMonitorServer* srv = CGtMonitorServer::GetInstance();
         ASSERT_EQ(0, InitWith(cfg.get()));
         ASSERT_EQ(0, srv->Start());
+        char buf[128];
+        ASSERT_TRUE(srv->GetLastResetTime(buf, sizeof(buf)));
         std::string body = qd::HttpGet(port, "/quay");
         for (const char* block : {"quay_fpga_config", "quay_fpga_status"}) {
             // Each block holds exactly one series, its config label carrying the not-ready
